On the detection page, each device type row shows only the model and the number of ports. A user with several devices attached cannot tell which ports belong to a type before choosing it. Please let the page say so: hovering over a row should list the type's ports with their device nodes where known, and a line below the list should name the ports of all selected types together, or say that no type is selected. Write three or more consecutive ports in that line as a range, so that a long list stays short. Selecting types and pressing Next must work as before.

The device list has two columns, "Model" and "#Ports", and the second column is filled from `type.count`. The number is correct, but it hides the part that matters to someone standing in front of the hardware. If a row shows 2, the user knows that two devices of that type answered, but not whether they are the ones on COM3 and COM5 or two others. The choice on this page is made by type, so this is the first moment when the ports would help.

The information already exists when the rows are built. The coordinator owns one `DeviceRecord` per port, and each record has a `key`, a `PortName()` and a `DeviceNode()`. A device type is a `ModelKey` that groups the records with an equal model and build, and `ModelKey_Equals` is the comparison that the model header provides for exactly that. The page therefore only has to walk the records and keep those whose key equals the type's key. Nothing has to be identified again.

I want two views of the same data. A tooltip on the row answers the question for one type without changing the list. A line below the list answers it for the current choice. The second view matters because the list uses `ExtendedSelection`: with two or three rows chosen, the user should not have to combine several tooltips in their head.

One alternative is a third column with the port names. I decide against it, because the column widths are set by the page and a type on many ports would be cut off in a narrow column. Child rows under each type are another possibility, but they would be selectable items without a type position in their data. The header comment says that `validatePage` uses the position kept in each row to select types, so I want every item in the tree to remain a device type.

The line needs a label that the class does not declare as a member. Only the constructor and the selection signal ever need it, so a local pointer captured by the lambda connected to `itemSelectionChanged` is enough, and the class declaration stays as it is. The label is a child of `m_pFrame`, so it is shown and hidden together with the frame. I give it the object name `selectedPortsText`, in line with the names of the page's other widgets, so that a test can find it.

The handler reads the type positions from the selected rows through `kTypeRole` and looks the keys up in the coordinator's type list. It then makes one pass over the records and keeps each one that equals any of the chosen keys. Doing this in a single pass, instead of once per row, gives the ports in device order whatever order the rows are selected in. That order is also what makes it possible to recognise consecutive ports across two types.

The length of the line needs some thought. The application watches COM1 to COM36 in its normal mode, so a large installation could produce a text that wraps over several lines and takes height away from the list. I therefore shorten a run of three or more consecutive ports to its first and last name. Two neighbouring ports stay written out, because "COM3-COM4" is hardly shorter than "COM3, COM4" and is slower to read.

To decide whether one port follows another, I take the trailing digits of the first name, add one, and compare the resulting name with the second. COM9 is followed by COM10, which a comparison of last characters would miss. A name without trailing digits has no successor, so it simply stands alone. I read the number as unsigned, so that adding one is well defined even for an absurdly large value.

Take a type A on COM3 and COM5 and a type B on COM4. At present the rows show 2 and 1, and selecting them tells the user nothing more. With the new line, selecting A gives "Ports of the selected types: COM3, COM5". Selecting B as well gives "Ports of the selected types: COM3-COM5", because the three ports are consecutive once both types are chosen. With nothing selected, the line reads "No device type is selected."

The tooltip keeps every port on its own line and does not use ranges, since it is the detailed view. If COM3 stands for /dev/ttyUSB0 and COM5 has no known node, the tooltip of row A is "COM3: /dev/ttyUSB0" followed by "COM5" on the next line. An empty node must not leave a dangling colon, so the separator is added only when there is a node. Both columns of a row get the same tooltip, because a user may well point at the count. The line below the list gets the same kind of tooltip for all its ports, which restores the names that a range leaves out.

Returning through Back needs no new logic. `OnSetActive` already calls `m_pList->clearSelection()`, which emits the selection signal if any row was selected, and the handler then puts the "No device type is selected." text back. If no row was selected, the line already shows that text. I extend the comment there, because the dependency is easy to overlook if someone later blocks signals around that call.

The label is set to plain text for the same reason that applies to any text naming ports: names should appear as written, never as markup. It also wraps words, so a choice of many scattered ports grows downwards and does not force the page to become wider. The helpers are free functions in the unnamed namespace and use `CDetectionPage::tr`, so the new strings belong to the same translation context as the rest of the page. The only new include is `<algorithm>`, for `std::any_of`.

What the user can do stays the same. The rows keep their texts, their count and the position stored under `kTypeRole`, and the new code only reads the coordinator. It does not touch the selected flags of types or records, so highlighting a row has no effect on the update until Next is pressed. The visible differences are the tooltips and one additional line inside the frame.

A test should fill the coordinator with two types on interleaved ports and check the text of `selectedPortsText` with no row, one row and both rows selected, and again after `OnSetActive` runs on a return. It should pin down the boundary between two neighbours and three, the step from COM9 to COM10, and a gap in the middle of a run. For the tooltips, it is enough to compare one row with a node and one without, on both columns.

@@ -5,6 +5,8 @@
  * and fills the tree with one row per remaining type; each row keeps the type's position in the
  * coordinator's list, which validatePage uses to select types. Every dead end goes through
  * endWithError, which leaves only Finish. A non-empty catalogue marks a return through Back.
+ * A row's tooltip names the ports of its type, and a line below the list names the ports of all
+ * selected rows together; both are read from the coordinator's records.
  */
 #include "app/CDetectionPage.h"
 
@@ -21,17 +23,110 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char kIdentifying[] = "Identifying Devices\nThis may take up to 20 seconds";
 const char kIdentified[] = "Devices have been identified.";
 const char kNoChoice[] = "ERROR: You must select atleast one type of device to update.";
 const char kProblemsHeading[] = "Ports that could not be opened:";
+const char kSelectedPortsHeading[] = "Ports of the selected types:";
+const char kNoTypeSelected[] = "No device type is selected.";
 
 // Column of the port count; the device type's position in the coordinator's
 // list is the row's data in column 0.
 constexpr int kCountColumn = 1;
 constexpr int kTypeRole = Qt::UserRole;
+
+// Shortest run of consecutive ports that is written as a range.
+constexpr int kShortestRange = 3;
+
+// The records whose key equals one of types, in the coordinator's list order.
+std::vector<const DeviceRecord*> recordsOfTypes(const UpdateCoordinator& coordinator,
+                                                const std::vector<const ModelKey*>& types)
+{
+    std::vector<const DeviceRecord*> records;
+    const size_t nDevices = static_cast<size_t>(coordinator.GetDeviceCount());
+    for (size_t n = 0; n < nDevices; ++n) {
+        const DeviceRecord* pRecord = coordinator.GetDevice(n);
+        const bool bOfType = std::any_of(types.begin(), types.end(), [pRecord](const ModelKey* pType) {
+            return ModelKey_Equals(pRecord->key, *pType);
+        });
+        if (bOfType)
+            records.push_back(pRecord);
+    }
+    return records;
+}
+
+// One line per record: "COM3: /dev/ttyUSB0", or "COM3" alone when no device node is known.
+QString portLines(const std::vector<const DeviceRecord*>& records)
+{
+    QStringList lines;
+    for (const DeviceRecord* pRecord : records) {
+        QString sLine = QString::fromUtf8(pRecord->PortName());
+        const QString sNode = QString::fromStdString(pRecord->DeviceNode());
+        if (!sNode.isEmpty())
+            sLine += QStringLiteral(": ") + sNode;
+        lines << sLine;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when sNext is sPort with its trailing number grown by one, as COM10 is after COM9. A name
+// without a trailing number has no successor.
+bool isNextPort(const QString& sPort, const QString& sNext)
+{
+    auto nStart = sPort.size();
+    while (nStart > 0 && sPort.at(nStart - 1).isDigit())
+        --nStart;
+    bool bNumber = false;
+    const unsigned int nNumber = sPort.mid(nStart).toUInt(&bNumber);
+    const QString sFollowing = sPort.left(nStart) + QString::number(nNumber + 1);
+    return bNumber && sNext == sFollowing;
+}
+
+// COM1, COM3, COM4, COM5 gives "COM1, COM3-COM5"; two neighbours alone stay "COM3, COM4".
+QString portRanges(const QStringList& ports)
+{
+    QStringList parts;
+    int nFirst = 0;
+    while (nFirst < ports.size()) {
+        int nLast = nFirst;
+        while (nLast + 1 < ports.size() && isNextPort(ports.at(nLast), ports.at(nLast + 1)))
+            ++nLast;
+        if (nLast - nFirst + 1 >= kShortestRange) {
+            parts << ports.at(nFirst) + QLatin1Char('-') + ports.at(nLast);
+            nFirst = nLast + 1;
+        } else {
+            parts << ports.at(nFirst);
+            ++nFirst;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names in pPorts the ports of all rows selected in pList, with the device nodes in the tooltip,
+// or says that no type is selected.
+void showSelectedPorts(QLabel* pPorts, const QTreeWidget* pList, const UpdateCoordinator& coordinator)
+{
+    const QList<QTreeWidgetItem*> chosen = pList->selectedItems();
+    if (chosen.isEmpty()) {
+        pPorts->setText(CDetectionPage::tr(kNoTypeSelected));
+        pPorts->setToolTip(QString());
+        return;
+    }
+    std::vector<const ModelKey*> types;
+    for (const QTreeWidgetItem* pItem : chosen)
+        types.push_back(coordinator.GetDeviceTypes().keys[pItem->data(0, kTypeRole).toULongLong()].get());
+    // One pass for all types keeps the ports in device order, so that a range may span types.
+    const std::vector<const DeviceRecord*> records = recordsOfTypes(coordinator, types);
+    QStringList ports;
+    for (const DeviceRecord* pRecord : records)
+        ports << QString::fromUtf8(pRecord->PortName());
+    pPorts->setText(CDetectionPage::tr(kSelectedPortsHeading) + QLatin1Char(' ') + portRanges(ports));
+    pPorts->setToolTip(portLines(records));
+}
 
 }  // namespace
 
@@ -86,10 +181,16 @@
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setHeaderLabels({tr("Model"), tr("#Ports")});
     m_pList->headerItem()->setTextAlignment(kCountColumn, Qt::AlignCenter);
+    // Shown and hidden with the frame; only the selection handler below changes it.
+    auto* pPorts = new QLabel(tr(kNoTypeSelected), m_pFrame);
+    pPorts->setObjectName(QStringLiteral("selectedPortsText"));
+    pPorts->setTextFormat(Qt::PlainText);
+    pPorts->setWordWrap(true);
 
     auto* pFrameLayout = new QVBoxLayout(m_pFrame);
     pFrameLayout->addWidget(m_pPrompt);
     pFrameLayout->addWidget(m_pList);
+    pFrameLayout->addWidget(pPorts);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pStatus);
     pLayout->addWidget(m_pProblems);
@@ -102,6 +203,8 @@
     // The 20-tick limit is a promise to the user: no tick may come early.
     m_pTimer->setTimerType(Qt::PreciseTimer);
     connect(m_pTimer, &QTimer::timeout, this, &CDetectionPage::onTick);
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
+            [this, pPorts] { showSelectedPorts(pPorts, m_pList, Coordinator()); });
 }
 
 void CDetectionPage::OnSetActive()
@@ -111,7 +214,8 @@
     UpdateCoordinator& coordinator = Coordinator();
     if (coordinator.GetCatalogue().GetCount() != 0) {
         // Back from the model page: identification is not repeated; the
-        // choice starts afresh on the same rows.
+        // choice starts afresh on the same rows. Clearing the list's selection
+        // also resets the line of selected ports, through the list's signal.
         coordinator.ResetSelection();
         m_pList->clearSelection();
         Sheet()->SetWizardButtons(wiz_kNext);
@@ -239,6 +343,10 @@
         pItem->setData(0, kTypeRole, static_cast<qulonglong>(n));
         pItem->setText(kCountColumn, QString::number(type.count));
         pItem->setTextAlignment(kCountColumn, Qt::AlignCenter);
+        // The count says how many ports, the tooltip says which; it is the same on both columns.
+        const QString sPorts = portLines(recordsOfTypes(Coordinator(), {&type}));
+        pItem->setToolTip(0, sPorts);
+        pItem->setToolTip(kCountColumn, sPorts);
     }
 }
 
